When CleanSupplierCnpj rewrites supplier tax numbers in Forneced, the old values are gone afterwards. The run itself keeps only a count and the last value it replaced. Nobody can tell which suppliers changed, or that a mistyped number lost its letters or ended up with no digits.

Please have the run leave a diagnostic trail on standard error: how many records it opened, the supplier, old value and new value of each change, a remark where the new value is not a valid CNPJ, and closing totals with any refusal or lost connection. The message boxes and the stored values stay as they are.

CleanSupplierCnpj walks Forneced, computes the clean form of each stored number and, where the two differ, overwrites the field and posts. All it remembers of this work is `changed`, a counter, and `lastChanged`, which each further change overwrites. After a run that alters forty suppliers, the function still holds one old value out of forty, without the supplier it belonged to.

That matters because the rewrite loses information. According to the header, LimpaCNPJ keeps letters only when the compacted text is a valid alphanumeric CNPJ, and reduces every other number to its digits. An alphanumeric number with one mistyped check digit therefore loses its letters, and a text without any digit becomes empty. The rule itself is deliberate and I leave it alone, but the run should say where it has had that effect.

The useful unit of diagnosis is one line per changed row, holding the key, the old value and the new value. For the key I take CODIGO, because the data module declares Forneced with CODIGO as its key column, and the updates are identified by it. The record position would be a weaker choice: it depends on the order in which the server returns the rows, so it may point to another supplier the next time the statement runs.

For the destination I choose standard error, through `std::clog`. More message boxes would change what the user sees and would be unbearable with one per row. The repair context does offer a journal, but its interface is not something I can rely on here: whether it accepts free text, and what reads it afterwards, still has to be checked. A stream from the standard library needs neither and leaves the dialogue alone.

The texts of this program are CP1252, while a terminal or a captured log usually expects UTF-8. I build each line in CP1252, as the rest of the file does, and convert it once with `toUtf8` in `logLine`, just before it is written. The same function flushes after each line. If a later call to the server raises, the lines for the rows already handled are then out, and the missing totals line shows that the run did not reach its end.

Stored values need some care before they go on a line. `isBlank` counts control characters and the no-break space as blanks that a copied number may carry, and those are precisely the bytes that cannot be seen when printed. `quoted` writes them as `\xNN`, and does the same for a quotation mark or a backslash, while an ordinary space stays a space between the quotes. A value ending in a carriage return thus shows `\x0D` instead of disturbing the line, and the reader can see why a number that looked clean was changed.

The remark comes from `doubt`, which first asks CNPJAlfanumericoValido about the new value and returns nothing if it is valid. Otherwise it names the first cause that applies: no digit left, letters dropped, a length other than 14, or check digits that do not match. The letters test can look at the stored text alone, because a clean form that keeps letters is always valid and has already returned. A shorter number, such as an 11-digit one, gets the length remark. That is a statement about its form and does not stop the change.

Take a row with CODIGO 57 that stores `12.ABC.345/01DE-36`, where the correct check digits would be 35. Today the field becomes `123450136`, `changed` goes up by one, and `lastChanged` holds the old text until the next change. With the new lines the field receives the same `123450136`, and standard error carries `CleanSupplierCnpj: CODIGO 57: "12.ABC.345/01DE-36" -> "123450136" (letras descartadas)`. Someone can now find the supplier and restore the number.

An ordinary row gives a shorter line. `11.222.333/0001-81` becomes `11222333000181` both today and afterwards. That result passes the check, so the line shows the two values without a remark and `doubtful` does not grow. Rows whose stored text is already clean do not enter the branch, so they produce no line, even when their check digits are wrong. The trail is about what this run changes, not an audit of the whole register.

The end of the run needs attention because posting only fills the change log, and the changes travel when Forneced closes. A per-row line therefore records a change that is asked for, not one that the server has accepted. For that reason the totals say `a corrigir` and give the refused count beside it. They are written after `takeRefusals`, together with the server's first refusal message when there is one.

The position of those closing lines matters as well. ReportApplyAtClose raises EConnectionError when `lostConnection` is not empty, so anything written after it would be missing in exactly the case where the trail is most needed. I write the totals before that call, and for a lost connection I add that the changes above may not have reached the server. I do not claim that none did, since the module leaves unsent changes uncounted and the function cannot tell which ones arrived.

A test should capture `std::clog` around a run over a few suppliers: one punctuated valid number, one alphanumeric number with a wrong check digit, one text without digits and one already clean number. It should expect three change lines with the right keys, remarks on the second and third, and two doubtful numbers in the totals. A value with a tab or a no-break space should pin the escaping. The same test should confirm that the message boxes and the stored values are what they are today, and a refused update should show that the first server message appears in the trail.

@@ -1,8 +1,11 @@
 // BitBtn7: supplier tax numbers (CNPJ) on the server reduced to their clean
-// form. The changes travel to the server when Forneced closes.
+// form. The changes travel to the server when Forneced closes. The run leaves
+// a trail on the standard error: each change asked for, then the totals.
 #include "ops/people/cnpj.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iostream>
 
 #include "data/sql/dm.h"
 #include "ops/desfecho.h"
@@ -31,6 +34,30 @@
   return b <= 32 || b == 160;
 }
 
+// One line of the trail on the standard error, in UTF-8 (`text` is CP1252).
+// Flushed at once, so that it is out before a later step can fail.
+void logLine(const std::string& text) {
+  std::clog << "CleanSupplierCnpj: " << toUtf8(text) << std::endl;
+}
+
+// A text between quotes for the trail: the blanks other than the space, the
+// quotation mark and the backslash are written as \xNN.
+std::string quoted(std::string_view s) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : s) {
+    if ((isBlank(c) && c != ' ') || c == '"' || c == '\\') {
+      const auto b = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += hex[b >> 4];
+      out += hex[b & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
 // Check digit over the characters of `base` (values = code - 48).
 int checkDigit(std::string_view base) {
   int sum = 0, weight = 2;
@@ -40,6 +67,18 @@
   }
   int rest = sum % 11;
   return rest < 2 ? 0 : 11 - rest;
+}
+
+// Why the clean form of `stored` is doubtful; empty when it is a valid CNPJ.
+// A clean form that keeps letters is always valid, so past the first test
+// any letter of `stored` was dropped.
+std::string_view doubt(std::string_view stored, std::string_view clean) {
+  if (CNPJAlfanumericoValido(clean)) return {};
+  if (clean.empty()) return "nenhum dígito restou"_cp;
+  if (std::any_of(stored.begin(), stored.end(), [](char c) { return isUpper(c) || isLower(c); }))
+    return "letras descartadas"_cp;
+  if (clean.size() != 14) return "não tem 14 caracteres"_cp;
+  return "dígitos verificadores não conferem"_cp;
 }
 
 }  // namespace
@@ -76,16 +115,23 @@
   TDM& dm = f.DM();
   dm.takeRefusals();  // what an interrupted earlier run may have left
   int32_t changed = 0;
+  int32_t doubtful = 0;  // changes whose clean form is not a valid CNPJ
   std::string lastChanged;
 
   dm.Forneced.open();
   Field& cnpj = *dm.FornecedCNPJ;
+  Field& codigo = dm.Forneced.fieldByName("CODIGO");
+  logLine("Forneced aberta, " + Contagem(dm.Forneced.recordCount(), "registro", "registros"));
   while (!dm.Forneced.eof()) {
     std::string stored = cnpj.asString();
     std::string clean = LimpaCNPJ(stored);
     if (clean != stored) {
       ++changed;
       lastChanged = stored;
+      const std::string_view why = doubt(stored, clean);
+      if (!why.empty()) ++doubtful;
+      logLine("CODIGO " + codigo.asString() + ": " + quoted(stored) + " -> " + quoted(clean) +
+              (why.empty() ? "" : " (" + cp(why) + ")"));
       dm.Forneced.edit();
       cnpj.setString(clean);
       dm.Forneced.post();
@@ -95,6 +141,14 @@
   dm.Forneced.close();
 
   TDM::Refusals refused = dm.takeRefusals();
+  // The totals go out before the report, which raises on a lost connection.
+  logLine(Contagem(changed, "CNPJ a corrigir", "CNPJs a corrigir") + ", " +
+          Contagem(doubtful, "duvidoso", "duvidosos") + ", " +
+          Contagem(refused.count, "recusado pelo servidor", "recusados pelo servidor"));
+  if (refused.count > 0) logLine("primeira recusa: " + quoted(refused.firstMessage));
+  if (!refused.lostConnection.empty())
+    logLine(cp("conexão perdida, as alterações acima podem não ter chegado ao servidor: "_cp) +
+            quoted(refused.lostConnection));
   ReportApplyAtClose(f.ui(), refused.count, refused.firstMessage, refused.lostConnection);
 
   // Changes the server refused were not made: the run says so, and counts
